When the signing key file is an encrypted private key, or the public key instead of the private one, the publisher refuses it and suggests generating a new key with `openssl genpkey`. That advice is wrong in both cases: the operator already has a key, and signatures from a fresh one would not match the public key in use. The refusal should say that the key is encrypted and how to get an unencrypted copy, or that the file holds a public key and the matching private key is needed. Files holding neither should keep today's message.

`FromPemFile` hands the PEM text to `PEM_read_bio_PrivateKey` and treats every null result alike. It throws a `PublishError` saying that the file holds no unencrypted private key in PEM form, followed by the advice to make one with `openssl genpkey`. The first half of that message is true for an encrypted key and for a public key. The second half is only right for someone who has no key yet. `PublishError` messages are shown to the operator as they are, so this advice is what the operator acts on.

Following it does harm in both cases. A new key pair has a different public half, so whatever checks the signatures against the existing public key would presumably reject them. The suggested command also writes to `private.pem`, a likely name for the very file that the operator meant to use.

The information needed for the encrypted case already passes through this code and is dropped. OpenSSL calls `NoPassphrase` when it needs a passphrase to go on, and the callback returns -1 so that the load fails at once. Its last parameter is the user pointer from the load call, which is `nullptr` today. If I pass the address of a bool there and let the callback set it, `FromPemFile` knows after a failed load that a passphrase was wanted. I prefer this to searching the text for an encryption marker, because a PEM key can be encrypted in more than one form: PKCS#8 has its own block label, while the traditional form puts the encryption in header lines. OpenSSL already knows both.

A public key never triggers the callback, so it needs a check of its own. After the private load fails without a passphrase request, I can rewind the same memory BIO with `BIO_reset` and try `PEM_read_bio_PUBKEY`. A read-only memory BIO goes back to its initial state on reset, so no second BIO over the text is needed. Letting OpenSSL parse the block is also stricter than looking for a label, since a damaged public key block then falls through to the general message. This second read gets the same callback and a bool of its own, so it cannot wait at a terminal prompt either.

I keep the opening words, " holds no unencrypted private key in PEM form", for all three cases, because they remain true in each and anything that matches on them keeps working. Only the text in parentheses varies, and a small helper, `NoKeyAdvice`, chooses it. The exception type and the default exit code are untouched, and so is the separate refusal of keys that are not Ed25519.

Take a file with an Ed25519 key encrypted under a passphrase. Under the present lines its refusal ends in `(make one with "openssl genpkey -algorithm ed25519 -out private.pem")`. Under the new ones it ends in `(the key in it is encrypted; write an unencrypted copy with "openssl pkey -in encrypted.pem -out private.pem")`. A file holding only a `PUBLIC KEY` block gets the same `genpkey` advice today, and will be told that it holds a public key and that the private key belonging to it is needed.

A few edge cases follow from the order of the checks. An encrypted key of another algorithm is reported as encrypted, because its algorithm is not examined until it loads. If the BIO could not be created, `HoldsPublicKey` gets a null pointer and returns false, which leaves today's message. An empty or unrelated file also ends there. The bool is consulted only when no key was returned, so a key that loads behaves exactly as before.

A test should pin down the advice for an encrypted PKCS#8 key, a traditional encrypted key and a public key, checking in each case that `genpkey` does not appear. It should also check that a text file without any PEM block still gets the `genpkey` advice, and that an unencrypted Ed25519 key still loads and signs.

@@ -13,8 +13,12 @@
 namespace {
 
 // Asked for a passphrase: there is none to give, so an encrypted key fails to load at once
-// instead of waiting at a terminal prompt.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// instead of waiting at a terminal prompt. The bool that `encrypted` points to becomes true, so
+// that the caller can tell this failure from others.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 // The file's text, wiped when it goes.
 class SecretText {
@@ -29,6 +33,28 @@
   std::string text_;
 };
 
+// Whether the PEM text, read again from its start, holds a public key.
+bool HoldsPublicKey(BIO* pem) {
+  if (!pem || BIO_reset(pem) != 1) return false;
+  bool encrypted = false;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PUBKEY(pem, nullptr, &NoPassphrase, &encrypted), &EVP_PKEY_free);
+  return key != nullptr;
+}
+
+// What the operator can do about a file that gave no private key. A new key is the answer only
+// when the file holds no key at all: it would not match the public key already in use.
+std::string NoKeyAdvice(BIO* pem, bool encrypted) {
+  if (encrypted) {
+    return " (the key in it is encrypted; write an unencrypted copy with "
+           "\"openssl pkey -in encrypted.pem -out private.pem\")";
+  }
+  if (HoldsPublicKey(pem)) {
+    return " (it holds a public key; signing needs the private key that belongs to it)";
+  }
+  return " (make one with \"openssl genpkey -algorithm ed25519 -out private.pem\")";
+}
+
 }  // namespace
 
 SigningKey SigningKey::FromPemFile(const std::filesystem::path& file) {
@@ -42,12 +68,12 @@
   const SecretText pem(std::move(content));
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.Text().data(), static_cast<int>(pem.Text().size())), &BIO_free);
+  bool encrypted = false;
   EVP_PKEY* key =
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr) : nullptr;
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &encrypted) : nullptr;
   if (!key) {
-    throw PublishError(refusal +
-                       " holds no unencrypted private key in PEM form (make one with "
-                       "\"openssl genpkey -algorithm ed25519 -out private.pem\")");
+    throw PublishError(refusal + " holds no unencrypted private key in PEM form" +
+                       NoKeyAdvice(bio.get(), encrypted));
   }
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
